When a text holds malformed UTF-8, the soak checks say little about where. The journal check reports "broken UTF-8 in the journal" without telling whether LogText or LogPending is at fault, and neither it nor the message-line check gives a position. Both reports should name the text, the offset of the first malformed sequence and its first byte, so that a failure can be traced. Which texts are accepted must not change.

IsUtf8 walks the text sequence by sequence, so at the moment it refuses one it holds the offset in `i`. It then returns a bare false and the offset is lost. BrokenMessage can therefore only quote the line, and BrokenInvariant has even less to offer: it joins the results for LogText and LogPending with `&&` and passes a fixed sentence to `c.That`. The journal probably grows long over a career, so that sentence leaves the whole of both texts to be searched by hand.

I want to keep the one decoder and let it return the offset instead of a bool. FirstBrokenByte has the same loop and the same conditions, but returns `i` where the present code returns false, and npos where it returns true. IsUtf8 becomes a comparison with npos, so its signature and its answers stay as they are. A second scan that only looks for the position after IsUtf8 fails would repeat the lead-byte rules, and the two copies could drift apart. A small BrokenEncoding then builds the sentence for both callers, and both helpers stay in the anonymous namespace because nothing else needs them.

The reported offset is zero-based and points at the start of the refused sequence, even when the fault is in a later continuation byte. That start is either a bad lead byte or a lead byte whose sequence is cut short or continued wrongly, and the printed byte helps to tell these apart. A byte below 0x80 at the start of a sequence is always accepted, so the printed value always has two hex digits. A cut at the very end still works as today: with one continuation byte missing, the bound lets the loop read `text[text.size()]`, which is the terminating null of a std::string and fails the 10xxxxxx test.

Take the three bytes D0 A2 D0, a Cyrillic letter followed by half of another. The first pair passes and the sequence at offset 2 is refused. As LogText, this gives "broken UTF-8 in the journal" today and will give "broken UTF-8 in the journal's LogText at offset 2 of 3 bytes (0xd0)". As a message line, today's report is "broken UTF-8 in" and the quoted text alone, and the new one appends "at offset 2 of 3 bytes (0xd0)" after the quotes. A well-formed text still yields an empty string from BrokenMessage, and the line-break check still comes first there.

In BrokenInvariant the two journal texts become two checks, LogText first, so if both are malformed the report names LogText. The existing tests compare BrokenMessage with an empty string and search a BrokenInvariant report for "TotalTonnage", so the longer wording does not disturb them. A new test should pin the offset for a cut at the end and for a stray continuation byte at offset 0, and should break LogPending alone to see it named.

@@ -99,9 +99,9 @@
   }
 };
 
-}  // namespace
-
-bool IsUtf8(const std::string& text) {
+// The offset at which the first malformed UTF-8 sequence of the text starts, or npos when the
+// whole text is well-formed.
+size_t FirstBrokenByte(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -113,22 +113,36 @@
                        : (c >> 4) == 14 ? 2
                        : (c >> 3) == 30 ? 3
                                         : -1;
-    if (follow < 0 || i + follow >= text.size() + 1) return false;
+    if (follow < 0 || i + follow >= text.size() + 1) return i;
     // Each continuation byte must have the form 10xxxxxx.
     for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
     i += follow + 1;
   }
-  return true;
-}
+  return std::string::npos;
+}
+
+// Where the text, called name in the report, stops being UTF-8, or "" when it is well-formed. For
+// example, the bytes D0 A2 D0 are reported "at offset 2 of 3 bytes (0xd0)".
+std::string BrokenEncoding(const std::string& name, const std::string& text) {
+  const size_t at = FirstBrokenByte(text);
+  if (at == std::string::npos) return "";
+  std::ostringstream out;
+  out << "broken UTF-8 in " << name << " at offset " << at << " of " << text.size() << " bytes (0x"
+      << std::hex << static_cast<int>(static_cast<unsigned char>(text[at])) << ")";
+  return out.str();
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& text) { return FirstBrokenByte(text) == std::string::npos; }
 
 std::string BrokenMessage(const std::string& mess) {
   // A message is one line, so a carriage return or line feed anywhere in it is reported before the
   // encoding is checked.
   if (mess.find_first_of("\r\n") != std::string::npos)
     return "a line break inside \"" + mess + "\"";
-  if (!IsUtf8(mess)) return "broken UTF-8 in \"" + mess + "\"";
-  return "";
+  return BrokenEncoding("\"" + mess + "\"", mess);
 }
 
 double JournalTonnage(const Game& g) {
@@ -149,7 +163,12 @@
     c.That(IsShipContact(contact), "contact stage with contact \"" + contact + "\"");
   if (st == EncounterStage::Aircraft)
     c.That(contact == ContactLetter::Aircraft, "aircraft stage with contact \"" + contact + "\"");
-  c.That(IsUtf8(s.journal.LogText) && IsUtf8(s.journal.LogPending), "broken UTF-8 in the journal");
+  // The two texts are checked apart, so that the report names the one at fault.
+  const std::string brokenLog = BrokenEncoding("the journal's LogText", s.journal.LogText);
+  c.That(brokenLog.empty(), brokenLog);
+  const std::string brokenPending =
+      BrokenEncoding("the journal's LogPending", s.journal.LogPending);
+  c.That(brokenPending.empty(), brokenPending);
   c.Range("Month", s.campaign.Month, 1, 12);
   c.Range("Year", s.campaign.Year, 1939, 1999);
   c.Range("PortMonths", s.campaign.PortMonths, 0, 100000);
